Several SMTP mail tests that deliver a message check little beyond its count and whether it travelled over TLS. The login and TLS cases, port 465 and the late reply would all pass if the body, subject or recipient arrived wrong. Wherever a test delivers a message, compare it fully with the one given to the sender: envelope, headers, body and attachment. Where account settings or missing SMTPUTF8 support refuse a message, check that none was begun on the server. Also cover resending after a refusal's cause is put right, and several messages sent in a row.

The mail tests run SendMail against a server that reports each message decoded: the envelope, the headers, the body, the charset and the attachments. Most of the tests that deliver something use very little of that. The table of TLS and login cases asserts the number of messages and then got[0].tls. The port 465 test asserts one message and its tls flag. The late-reply test asserts one message and that the server has not answered it.

The test about the subject, the windows-1251 body and the attachment is the exception. It compares mailFrom, rcptTos, from, to, subject, contentLanguage, charset and the trimmed html. So the knowledge of what a correct message looks like already exists, but it is written out inside one test and applies to one connection setup: the default server and an account that requires TLS.

That matters because the way a message travels differs between the setups. One case goes with no TLS and no login, another over implicit TLS, another to a server whose reply comes too late. A fault tied to one of those paths would pass today as long as something arrived.

Take the table case with no TLS and no login asked. Suppose the server reported one message with tls false, but with html "<b>??????</b>" instead of "<b>Привет</b>". The present lines compare got.size() with 1 and got[0].tls with false, and both hold, so the case passes. With a full comparison against aMessage(), the html check fails and names both texts.

I put the comparison in one helper, expectArrived, which takes the message the server reports and the MailMessage given to SendMail. Copying the list of assertions into each test would also work, but the copies would drift apart. The SMTPUTF8 test already shows this: its own copy checks mailFrom, rcptTos, to and subject, and leaves out the From header, the charset and the body. The helper does not judge tls, because the right value depends on the server and the account, so any check of that flag stays with the caller.

The helper also derives the expected smtpUtf8 flag from the addresses with MailAddressNeedsSmtpUtf8, which the sender's header declares. For centre@example.org and client@example.org the expectation is false; for a Cyrillic sender or recipient it is true. The SMTPUTF8 test keeps its explicit EXPECT_TRUE on the flag as well, so that check does not rest on the function alone.

Attachments need two branches. When the message has none, the server must report none, which none of the tests that deliver a plain message asserts today. When it has one, the server must report exactly one, with the file's own name and the bytes that are on disk. The helper reads the file again for that, so it needs QFileInfo for the name. The windows-1251 test keeps its literal checks of the name "Акт №5.txt" and of the six bytes, because literals guard against a mistake that the helper and the sender might share.

That same test has one real difference between what is given and what is seen. The body given to SendMail contains "✓", which the code page lacks, and the reader gets "&#10003;" in its place. I do not want the helper to repeat that conversion, since it would then be testing a copy of the rule. Instead the test makes a copy of the message, sets its html to the text the reader should see, and compares against the copy. Every comparison made there today still happens, now inside the helper.

The refused cases have a similar gap. A count of zero messages shows that nothing arrived whole, but not that the dialogue stopped before the message. The server object counts begun messages through messagesBegun(), so a second helper, expectNothingBegan, asserts zero there as well as an empty messages(). With "TLS required, none offered", for example, the present lines would accept a sender that starts DATA in the clear and then breaks off; the new check would not.

I expect zero to be right for each refusal in the two tables. Missing TLS, a login demanded without TLS and a refused password all end the dialogue before DATA, and the sender's contract says that a missing SMTPUTF8 is refused before anything of the message goes. I do not apply the helper to the stopped transfer, where a begun message is the whole point.

The late reply needs slightly different handling. Failure::Unconfirmed tells the worker that the message may already have gone, so it is worth knowing that what the server holds is the complete message. I keep the count as an EXPECT and compare only when the list is not empty, so that the check of answered() still runs if the count is wrong.

Two situations have no test of their own, and both are ordinary use. The first is sending again after a refusal. The new test tries one message with a missing attachment, then with an untrusted certificate, then with a wrong password, and expects Attachment, Certificate and Login in that order with nothing begun. It then sends with everything in order and expects exactly one message, whole and over TLS. For the logins it looks only at the first and the last one reported, refused and accepted, because the number of attempts within one refused dialogue is probably libcurl's own affair.

The second is several messages in a row to one server. Three messages differ in recipient, subject, sender, body and attachment, and the middle one carries no file. Comparing each with its own original, in order, shows that an attachment or a recipient of one message does not turn up in the next. The middle message also has a plain ASCII subject, which complements the Cyrillic ones.

I considered adding bodies with line breaks or very long text to these tests. The interface does not say how line endings are treated, so an exact expectation there would be a guess, and I leave them out. Everything asserted rests on the sender's documented behaviour or on checks that the tests already make for another setup, so the program itself needs no change. The one thing still to be confirmed by running is that the test server reports an empty attachment list for a message without a file, which is probably so.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <vector>
 
 #include "HTTPClass.h"
 #include "SmtpMail.h"
@@ -23,6 +25,36 @@
 
 MailAccount accountOf(const SmtpTestServer& server, const QString& user, const QString& password, bool tlsRequired) {
   return {QStringLiteral("127.0.0.1"), server.port(), user, password, tlsRequired};
+}
+
+// Checks a message the server took against the one given to SendMail: the envelope, the
+// headers, the body as the reader sees it, and the attachment or that there is none.
+// Whether it went over TLS is for the caller to say.
+void expectArrived(const testutils::SmtpMessage& got, const MailMessage& sent) {
+  EXPECT_EQ(got.mailFrom, sent.from);
+  EXPECT_EQ(got.rcptTos, QStringList{sent.to});
+  EXPECT_EQ(got.smtpUtf8, MailAddressNeedsSmtpUtf8(sent.from) || MailAddressNeedsSmtpUtf8(sent.to));
+  EXPECT_EQ(got.from, sent.from);
+  EXPECT_EQ(got.to, sent.to);
+  EXPECT_EQ(got.subject, sent.subject);
+  EXPECT_EQ(got.contentLanguage, QStringLiteral("windows-1251"));
+  EXPECT_EQ(got.charset, QStringLiteral("windows-1251"));
+  EXPECT_EQ(got.html.trimmed(), sent.html);
+  if (sent.attachment.isEmpty()) {
+    EXPECT_TRUE(got.attachments.empty()) << "an attachment nobody gave";
+    return;
+  }
+  ASSERT_EQ(got.attachments.size(), 1u);
+  EXPECT_EQ(got.attachments[0].name, QFileInfo(sent.attachment).fileName());
+  QFile f(sent.attachment);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(got.attachments[0].data, f.readAll());
+}
+
+// Checks that no message arrived and that none was even begun.
+void expectNothingBegan(const SmtpTestServer& server) {
+  EXPECT_EQ(server.messagesBegun(), 0u) << "the message had begun when it was refused";
+  EXPECT_TRUE(server.messages().empty());
 }
 
 }  // namespace
@@ -62,6 +94,9 @@
     ASSERT_EQ(got.size(), c.failure == Failure::None ? 1u : 0u);
     if (!got.empty()) {
       EXPECT_EQ(got[0].tls, c.overTls);
+      expectArrived(got[0], aMessage());
+    } else {
+      expectNothingBegan(server);
     }
     const auto logins = server.logins();
     EXPECT_EQ(!logins.empty(), c.loginTried);
@@ -77,8 +112,72 @@
   const MailResult r = SendMail(account, aMessage());
   HTTPClass::setConnectTo(QString(), QString());
   EXPECT_TRUE(r.sent()) << r.text.toStdString();
-  ASSERT_EQ(server.messages().size(), 1u);
-  EXPECT_TRUE(server.messages()[0].tls);
+  const auto got = server.messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].tls);
+  expectArrived(got[0], aMessage());
+}
+
+// The same message sent again once the cause of each refusal is put right: it arrives
+// once and whole, and none of the refused attempts began a message on the server.
+TEST(SmtpMail, ARefusedMessageArrivesOnceWhenTheCauseIsPutRight) {
+  SmtpTestServer server({});
+  QTemporaryDir dir;
+  const MailAccount account = accountOf(server, QStringLiteral("centre"), QStringLiteral("s3cret"), true);
+  MailMessage m = aMessage();
+  m.attachment = dir.path() + QStringLiteral("/act.txt");
+  EXPECT_EQ(SendMail(account, m).failure, Failure::Attachment);
+  QFile f(m.attachment);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("the act");
+  f.close();
+  HTTPClass::setTrustedCertificates(QStringLiteral("/etc/ssl/certs/ca-certificates.crt"));
+  EXPECT_EQ(SendMail(account, m).failure, Failure::Certificate);
+  HTTPClass::setTrustedCertificates(server.certificateFile());
+  MailAccount mistyped = account;
+  mistyped.password = QStringLiteral("wrong");
+  EXPECT_EQ(SendMail(mistyped, m).failure, Failure::Login);
+  expectNothingBegan(server);
+
+  const MailResult r = SendMail(account, m);
+  ASSERT_TRUE(r.sent()) << r.text.toStdString() << " " << r.smtpCode;
+  const auto got = server.messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(server.messagesBegun(), 1u);
+  EXPECT_TRUE(got[0].tls);
+  expectArrived(got[0], m);
+  const auto logins = server.logins();
+  ASSERT_FALSE(logins.empty());
+  EXPECT_FALSE(logins.front().ok);
+  EXPECT_TRUE(logins.back().ok);
+}
+
+TEST(SmtpMail, MessagesSentInARowArriveInOrderEachWithItsOwnParts) {
+  SmtpTestServer server({});
+  QTemporaryDir dir;
+  const MailAccount account = accountOf(server, QStringLiteral("centre"), QStringLiteral("s3cret"), true);
+  std::vector<MailMessage> sent(3, aMessage());
+  sent[0].attachment = dir.path() + QStringLiteral("/first.txt");
+  sent[1].to = QStringLiteral("second@example.org");
+  sent[1].subject = QStringLiteral("Order 5 is ready");
+  sent[2].from = QStringLiteral("shop@example.org");
+  sent[2].html = QStringLiteral("<i>Третье письмо</i>");
+  sent[2].attachment = dir.path() + QStringLiteral("/third.txt");
+  for (const MailMessage& m : sent) {
+    if (!m.attachment.isEmpty()) {
+      QFile f(m.attachment);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(m.attachment.toUtf8());  // its own path, so that no two files are alike
+    }
+    const MailResult r = SendMail(account, m);
+    ASSERT_TRUE(r.sent()) << r.text.toStdString() << " " << r.smtpCode;
+  }
+  const auto got = server.messages();
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectArrived(got[i], sent[i]);
+  }
 }
 
 TEST(SmtpMail, AStoppedServerOrAnUntrustedCertificateSendsNothing) {
@@ -111,15 +210,10 @@
   ASSERT_TRUE(r.sent()) << r.text.toStdString();
   const auto got = server.messages();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].mailFrom, m.from);
-  EXPECT_EQ(got[0].rcptTos, QStringList{m.to});
-  EXPECT_EQ(got[0].from, m.from);
-  EXPECT_EQ(got[0].to, m.to);
-  EXPECT_EQ(got[0].subject, m.subject);
-  EXPECT_EQ(got[0].contentLanguage, QStringLiteral("windows-1251"));
-  EXPECT_EQ(got[0].charset, QStringLiteral("windows-1251"));
   // "✓" is not in the code page: it goes as a character reference.
-  EXPECT_EQ(got[0].html.trimmed(), QStringLiteral("<b>Готов</b>\tПримечание: a&lt;b &#10003; № Ґ"));
+  MailMessage seen = m;
+  seen.html = QStringLiteral("<b>Готов</b>\tПримечание: a&lt;b &#10003; № Ґ");
+  expectArrived(got[0], seen);
   ASSERT_EQ(got[0].attachments.size(), 1u);
   EXPECT_EQ(got[0].attachments[0].name, QStringLiteral("Акт №5.txt"));
   EXPECT_EQ(got[0].attachments[0].data, QByteArray("\x00\x01zip\xff", 6));
@@ -162,7 +256,9 @@
     r = SendMail(accountOf(server, QStringLiteral("centre"), QStringLiteral("s3cret"), false), aMessage());
   }
   EXPECT_EQ(r.failure, Failure::Unconfirmed) << r.text.toStdString() << " " << r.curlCode;
-  EXPECT_EQ(server.messages().size(), 1u) << "the server has the message";
+  const auto got = server.messages();
+  EXPECT_EQ(got.size(), 1u) << "the server has the message";
+  if (!got.empty()) expectArrived(got[0], aMessage());
   EXPECT_EQ(server.answered(), 0u) << "the sender waited for the late reply";
 }
 
@@ -247,10 +343,9 @@
     ASSERT_EQ(got.size(), c.failure == Failure::None ? 1u : 0u);
     if (!got.empty()) {
       EXPECT_TRUE(got[0].smtpUtf8);
-      EXPECT_EQ(got[0].mailFrom, m.from);
-      EXPECT_EQ(got[0].rcptTos, QStringList{m.to});
-      EXPECT_EQ(got[0].to, m.to);
-      EXPECT_EQ(got[0].subject, m.subject);
+      expectArrived(got[0], m);
+    } else {
+      expectNothingBegan(server);
     }
     for (const auto& l : server.logins()) EXPECT_TRUE(l.tls) << "the password went unencrypted";
   }
